Grounding lines right beside the domain edge get no analytic flux. If the first cell of a row or column is grounded and at least three ocean cells follow it, the face between the first two cells is skipped. The mirrored case at the far end is skipped too. The same layout one cell further in is treated. schoofgl should handle these two edge cases for u and v faces under the same conditions as elsewhere, so that the weights and prescribed velocities there no longer depend on the distance to the edge. Other faces must keep their present results.

schoofgl looks for grounding lines with two scans, one along each row for the u faces and one along each column for the v faces. Each scan sets a flag per face in IFGLU or IFGLV. The flag is 1 when the shelf lies towards rising indices and -1 when it lies towards falling indices. A second loop then works on the flagged faces. The scan and this second loop both run from 2 to ni - 2, or from 2 to nj - 2 in the v pass.

The comment above the u scan gives the reason for these bounds: they keep i - 1 and i + 2 inside the domain. That reason is sound, but no single test needs both indices. The test for a shelf towards rising indices reads cells i to i + 3, with the last one clamped to ni, and it never reads i - 1. The test for a shelf towards falling indices reads cells i + 1 down to i - 2, with the last one clamped to 1, and it never reads i + 2. The shared bounds therefore apply the limit of each direction to the other one as well.

The result is that two valid configurations are lost in each pass. Face 1 could be a grounding line with cell 1 grounded and the shelf starting at cell 2, and face ni - 1 could be one with cell ni grounded and the shelf starting at cell ni - 1. Both faces lie between two cells of the domain. The contract of schoofgl speaks of a grounded cell followed by at least three ocean cells along the flow, and it makes no exception for the edge.

Take a row with ni = 20 where cell 1 carries 500 m of grounded ice, cells 2 to 20 are ocean and masku is 1 on face 1. Today the scan starts at i = 2, where cells 2 and 3 are both ocean, so neither branch applies there or further along. IFGLU stays 0 in the whole row and the second loop does nothing. If the same ice stands in cell 2 instead, with cell 1 grounded as well, face 2 gets flag 1 and goes on to the flux comparison.

With separate limits, face 1 of the first row passes the test for rising indices: 1 + 2 is at most 20, cell 1 has ice and is not ocean, and cells 2, 3 and 4 are ocean. It gets flag 1, so the grounded cell is 1, the floating cell is 2 and the downstream face is 2. The mirrored row, with cell 20 grounded and cells 19, 18 and 17 ocean, gives flag -1 at face 19. There the grounded cell is 20, the floating cell is 19 and the downstream face is 18.

Widening the loops alone would not be safe. At i = 1 the branch for falling indices would ask for ocean(0) whenever cell 2 is grounded and cell 1 is ocean, and maskwater has no cell 0. At i = ni - 1 the branch for rising indices would ask for ocean(ni + 1), which lies outside the active cells. So each branch needs its own check for room before it reads the mask.

Clamping those second neighbours as well would avoid the bad reads, but it would give wrong flags. A lone ocean cell at the edge would count as its own neighbour and pass for a shelf, and the downstream face would become face 0 or face ni, which has no cell of the domain on its far side. I keep the clamp where it already is, on the third ocean cell only, and require the first two to be real cells.

These limits have to be right in both passes, and the two scans already repeat the same condition with i and j exchanged. I prefer to state the rule once, in a small template in the anonymous namespace called flag_grounding_lines. It takes the number of cells, three predicates for an active face, for ice and for ocean, and the flag array. The callers supply lambdas that fix the row or the column, so the rule itself deals with a single index along the line.

Clearing the flags fits in the same function. Both arrays live in the saved state and are reused for each line, so a flag left from the previous row or column would be acted on by mistake. With the clearing next to the loop that sets the flags, neither pass can omit it. The comment about this reuse, which stands in the v pass today, moves along with it and then covers both passes.

The second loops must reach the new faces too, otherwise face 1 and face ni - 1 would be flagged and then ignored. They run from 1 to ni - 1 and from 1 to nj - 1. The derived indices stay inside the domain because face 1 can only carry flag 1 and face ni - 1 only flag -1. The grounded and floating cells are then 1 and 2 at the low end, and ni and ni - 1 at the high end. I add this to the comment that already works through the index example.

For faces 2 to ni - 2 the room checks are always true, since i + 2 is at most ni and i - 1 is at least 1. The remaining conditions keep their order and their comparisons, including the strict test that the thickness is above 0. Every flag in that range therefore comes out as before. A grounding line at face 18 with ni = 20 still needs only cells 19 and 20 to be ocean, because the third index is clamped to 20.

The rule of three ocean cells exists so that two grounding lines facing each other do not claim the same face, and that still holds at the edge. Suppose cells 1 and 5 are grounded and cells 2, 3 and 4 are ocean. Face 1 gets flag 1 and uses faces 1 and 2, while face 4 gets flag -1 and uses faces 4 and 3. Where the clamp reduces the requirement to two ocean cells, the domain ends behind them, so no opposite line can exist.

A newly flagged face still has to pass the check that hdn at the grounded cell exceeds hdn at the floating cell, so a flag alone does not prescribe a velocity. When it passes, the outputs at the face and at the next one downstream are set as for any other grounding line, which changes results for runs with grounded ice at the edge of the domain. The other input fields are probably filled for face 1 and face ni - 1, since these are ordinary interior faces, but I should confirm that in the caller in icedyn.cpp.

A test should place grounded ice in cell 1 with a falling pressure surface and three ocean cells behind it, and check that faces 1 and 2 receive weights that sum to 1 and positive velocities. The mirrored layout should give negative velocities at faces ni - 1 and ni - 2, and both layouts should be repeated for columns. Two negative cases belong beside them: an ocean cell 1 next to a grounded cell 2, and an ocean cell ni next to a grounded cell ni - 1. Neither has room for a shelf, so face 1 and face ni - 1 must stay unflagged there.

@@ -2,7 +2,8 @@
  * Finds the faces where grounded ice meets floating ice and works out how strongly, and at what
  * speed, an analytic grounding-line flux should replace the computed one there. schoofgl first has
  * thetacalc turn the first-iteration velocities into buttressing factors, then scans rows for u
- * faces and columns for v faces. For each face it finds, it gathers the local values into a
+ * faces and columns for v faces; flag_grounding_lines does the search and covers each face between
+ * two cells of the domain. For each face it finds, schoofgl gathers the local values into a
  * GlFace, which compare_fluxes passes in part to calcgl and compares with the current flux. The
  * resulting weight and speeds go to that face and to the next one downstream. normcalc stands
  * apart from this path and estimates a direction from a mask.
@@ -44,6 +45,35 @@
     bool unknown;             // the face has a shelf-flow unknown
     double ushelf;            // shelf-flow part of its first-iteration velocity
 };
+
+// Marks the grounding-line faces along one row or column of n cells. Face k lies between cells k
+// and k + 1. Its flag is 1 if cell k is grounded and the shelf lies towards rising indices, -1 if
+// cell k + 1 is grounded and the shelf lies towards falling indices, and 0 otherwise. The
+// predicates take the index along the line: active that of a face, has_ice and ocean that of a
+// cell.
+template <typename Active, typename HasIce, typename Ocean>
+void flag_grounding_lines(int n, Active active, HasIce has_ice, Ocean ocean, FArray<std::int32_t, kFace>& flags) {
+    // The flags live in the saved state and are reused for each line, so the previous line's
+    // entries have to be cleared.
+    flags.fill(0);
+    for (int k = 1; k <= n - 1; ++k) {
+        if (!active(k)) continue;
+        // A shelf needs two real cells on its own side of the face only. Face 1 can therefore have
+        // its shelf towards rising indices and face n - 1 towards falling ones. The third ocean
+        // cell is clamped instead, so next to the edge two distinct ocean cells are enough.
+        const bool room_up = k + 2 <= n;
+        const bool room_down = k - 1 >= 1;
+        // Requiring three ocean cells keeps two grounding lines that face each other across a
+        // channel from writing the same face. With just two, both would claim the face between
+        // them as their downstream face.
+        if (room_up && has_ice(k) && !ocean(k) && ocean(k + 1) && ocean(k + 2) && ocean(std::min(k + 3, n))) {
+            flags(k) = 1;
+        } else if (room_down && has_ice(k + 1) && !ocean(k + 1) && ocean(k) && ocean(k - 1) &&
+                   ocean(std::max(k - 2, 1))) {
+            flags(k) = -1;
+        }
+    }
+}
 
 // Weight of the face and the prescribed velocities at the face and at the
 // next face downstream (unsigned; the caller gives them the flow direction).
@@ -174,26 +204,17 @@
 
     // Grounding lines of the u faces, row by row.
     for (int j = 1; j <= nj; ++j) {
-        sv.IFGLU.fill(0);
+        const auto active = [&](int i) { return masku(i, j) == 1; };
+        const auto has_ice = [&](int i) { return Hn1(i, j) > 0.0; };
         const auto ocean = [&](int i) { return maskwater(i, j) != 0; };
-        // The bounds keep i - 1 and i + 2 inside the domain. The third ocean cell is clamped
-        // instead, so next to the edge two distinct ocean cells are enough.
-        for (int i = 2; i <= ni - 2; ++i) {
-            if (masku(i, j) != 1) continue;
-            // Requiring three ocean cells keeps two grounding lines that face each other across a
-            // channel from writing the same face. With just two, both would claim the face between
-            // them as their downstream face.
-            if (Hn1(i, j) > 0.0 && !ocean(i) && ocean(i + 1) && ocean(i + 2) && ocean(std::min(i + 3, ni))) {
-                sv.IFGLU(i) = 1;
-            } else if (Hn1(i + 1, j) > 0.0 && !ocean(i + 1) && ocean(i) && ocean(i - 1) && ocean(std::max(i - 2, 1))) {
-                sv.IFGLU(i) = -1;
-            }
-        }
-        for (int i = 2; i <= ni - 2; ++i) {
+        flag_grounding_lines(ni, active, has_ice, ocean, sv.IFGLU);
+        for (int i = 1; i <= ni - 1; ++i) {
             const int s = sv.IFGLU(i);
             if (s == 0) continue;
             // For i = 10, s = 1 gives grounded cell 10, floating cell 11 and downstream face 11; s
-            // = -1 gives grounded cell 11, floating cell 10 and downstream face 9.
+            // = -1 gives grounded cell 11, floating cell 10 and downstream face 9. Face 1 can only
+            // have s = 1 and face ni - 1 only s = -1, so their downstream faces are 2 and ni - 2
+            // and all indices stay inside the domain.
             const int gc = s == 1 ? i : i + 1;
             const int fc = s == 1 ? i + 1 : i;
             const int o = i + s;
@@ -236,21 +257,13 @@
 
     // Grounding lines of the v faces, column by column.
     for (int i = 1; i <= ni; ++i) {
-        // The flags live in the saved state and are reused for each column, so the previous
-        // column's entries have to be cleared.
-        sv.IFGLV.fill(0);
+        const auto active = [&](int j) { return maskv(i, j) == 1; };
+        const auto has_ice = [&](int j) { return Hn1(i, j) > 0.0; };
         const auto ocean = [&](int j) { return maskwater(i, j) != 0; };
-        for (int j = 2; j <= nj - 2; ++j) {
-            if (maskv(i, j) != 1) continue;
-            if (Hn1(i, j) > 0.0 && !ocean(j) && ocean(j + 1) && ocean(j + 2) && ocean(std::min(j + 3, nj))) {
-                sv.IFGLV(j) = 1;
-            } else if (Hn1(i, j + 1) > 0.0 && !ocean(j + 1) && ocean(j) && ocean(j - 1) && ocean(std::max(j - 2, 1))) {
-                sv.IFGLV(j) = -1;
-            }
-        }
+        flag_grounding_lines(nj, active, has_ice, ocean, sv.IFGLV);
         // Mirrors the u pass with i and j exchanged; a change to one pass normally belongs in the
         // other as well.
-        for (int j = 2; j <= nj - 2; ++j) {
+        for (int j = 1; j <= nj - 1; ++j) {
             const int s = sv.IFGLV(j);
             if (s == 0) continue;
             const int gc = s == 1 ? j : j + 1;
